A native dialog does not end properly when its window is destroyed under it. A file chooser stays on screen with no window behind it, and its request stays open until someone responds to it. A question disappears with its window, but its request is never answered and its reply is never freed.

When the window goes first, the file chooser should close and answer null, as if cancelled, and the question should answer false. The reply and the dialog should be released in both cases. Dialogs that the user does respond to should answer as they do today.

Both kinds of dialog hang their whole clean-up on one signal. `run_chooser` connects `on_chooser_response` to "response" and releases the `PendingChooser` record to it. The question does the same with a heap copy of the `PageReply` and `on_question_response`. If "response" never comes, nothing answers the page and nothing frees the record. So I have to ask when a dialog can end without that signal.

For the question the answer is direct. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its parent window. `GtkDialog` emits "response" for a button and for a close request on the dialog itself, but not for a plain destroy. In that case `on_question_response` does not run, the copied `PageReply` leaks, and the request stays unanswered.

The file chooser fails the other way round. A `GtkFileChooserNative` has no such flag: when its transient parent is destroyed, GTK only forgets the parent and leaves the dialog up. `run_chooser` connects nothing to the window, so the chooser floats on its own. The record then lives until someone happens to respond to that orphan.

Both dialogs are modal, so the user can hardly close the window by hand meanwhile. The program or the window manager still can. The callers pass `shell.parent_window(call)` as the parent, which is probably the window of the asking page, so that page probably goes away with it. The answer then matters less than closing the chooser and releasing what it holds, but the request is still owed one answer, and null or false is the harmless one.

For the question I move the answer from "response" to "destroy". Every question reaches "destroy": `on_question_response` calls `gtk_widget_destroy`, and a dying parent destroys the dialog too. The response handler then only notes in a small `PendingQuestion` record whether the ok button was pressed. `on_question_destroyed` takes the record back, answers and frees it. Since `accepted` starts as false, a question that vanishes with its window answers false without a special case.

I could instead keep the answer in the response handler and have a destroy handler step in only when no response came. That needs a flag saying whether the reply has already gone out, and two places that may free the same record. With one place to answer and one place to free, there is nothing to coordinate.

The chooser cannot use the same approach. It is a `GtkNativeDialog`, not a widget, so it has no "destroy" signal of its own. I have to watch the window instead, with a second handler, `on_chooser_parent_destroyed`. It hides the dialog, answers null and frees the record. GTK documents that after `gtk_native_dialog_hide` no "response" is emitted until the dialog is shown again, so hiding it does not produce a second answer.

With two handlers sharing one record, the first to run must stop the other. I put that into the destructor of `PendingChooser`: it disconnects every handler that carries the record from the chooser and from the parent, then drops the chooser's reference. Whichever handler takes the `unique_ptr` therefore cleans up completely. The explicit `g_object_unref` in `on_chooser_response` has to go, because it would now be a second unref. Copying the record would cause the same double release, so I delete the copy operations.

The disconnect on the parent also matters in the ordinary case. A window usually outlives many dialogs. If the user cancels a chooser and the "destroy" handler stayed connected, closing the window an hour later would call it with a freed record. Disconnecting by data inside a running emission is allowed in GObject, so the destructor is safe in both handlers.

The record reads the window from `gtk_native_dialog_get_transient_for` when it is built, so the signature of `run_chooser` stays as it is. I keep the pointer rather than ask for it again later, because GTK clears the transient parent when that window is destroyed, and its own handler was connected before mine. The stored pointer is still valid then: the window is alive while it emits "destroy". Without a parent the field is null, no second handler is connected, and the chooser waits for its response as it does now.

Take an open dialog whose window is destroyed before the user picks anything. Today the chooser remains on screen; if the user then selects /tmp/x.db, the handler answers ["/tmp/x.db"] to a request whose window is gone, and if nobody touches it, the record stays allocated. With the new handlers the chooser closes as the window goes, the request gets null, and the record and the chooser's reference are released at that moment. With the window still there, choosing /tmp/x.db gives ["/tmp/x.db"] both before and after.

For a question, pressing the ok button gives `GTK_RESPONSE_YES`. Today that calls `ok` with true and then destroys the dialog. Afterwards `accepted` becomes true, `gtk_widget_destroy` triggers `on_question_destroyed`, and that calls `ok` with true. The cancel button gives `GTK_RESPONSE_NO` and false in both versions. When the window is destroyed first, today there is no call to `ok` at all, and afterwards there is one with false.

The question's reply now leaves while the dialog is being destroyed rather than just before. `PageReply` carries its answer to the main loop, so I do not expect the page to notice. The rule that closing the question counts as false is also unchanged, because a close request on the dialog still arrives as a response other than YES. The header comment of the file says that the page is answered when the user responds, which is no longer the whole story, so I bring it in line.

A test should open each kind of dialog on a plain `GtkWindow`, destroy the window and check for exactly one answer: null for the choosers, false for the question. A second case should respond first and destroy the window afterwards, to pin down that the window's handler is really disconnected. A third should open a chooser without a parent and respond to it. These need a display and a reply that can be observed, so how they fit the existing test set-up still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows GTK native file choosers and message dialogs for page requests, and answers the page
- * through its PageReply when the user responds. The reply is copied to the heap and given to the
- * "response" signal as user data. The handler takes it back into a unique_ptr, answers, and
- * releases the dialog. Open dialogs answer a list of paths, save dialogs one path and questions
- * true or false; a cancelled file dialog answers null. In automation mode file dialogs answer from
- * an environment path without showing anything.
+ * through its PageReply when the user responds or when the dialog's window is destroyed, whichever
+ * comes first. The reply waits in a heap record that the signal handlers get as user data. The
+ * handler that ends the dialog takes the record back into a unique_ptr, answers, and lets the
+ * dialog go. Open dialogs answer a list of paths, save dialogs one path and questions true or
+ * false; a file dialog that is cancelled or loses its window answers null, and a question that
+ * loses its window answers false. In automation mode file dialogs answer from an environment path
+ * without showing anything.
  */
 #include "dialogs.hpp"
 
@@ -17,10 +19,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The reply waits with the dialog until its one response.
+// A file dialog waiting for its one end: the user's response, or the destruction of the window it
+// belongs to. Deleting the record disconnects the handlers for both and drops the dialog.
 struct PendingChooser {
-  // Holds the reference gtk_file_chooser_native_new returned, until on_chooser_response drops it.
+  PendingChooser(GtkFileChooserNative* dialog, const PageReply& owed, bool list)
+      : chooser(dialog),
+        parent(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog))),
+        reply(owed),
+        many(list) {}
+  ~PendingChooser() {
+    // The window may live on for long: it must not keep a handler that points at this record.
+    if (parent) g_signal_handlers_disconnect_by_data(parent, this);
+    g_signal_handlers_disconnect_by_data(chooser, this);
+    g_object_unref(chooser);
+  }
+  PendingChooser(const PendingChooser&) = delete;
+  PendingChooser& operator=(const PendingChooser&) = delete;
+
+  // Holds the reference gtk_file_chooser_native_new returned, until the destructor drops it.
   GtkFileChooserNative* chooser;
+  // Null without a window. Kept here because GTK clears its own pointer when the window goes.
+  GtkWindow* parent;
   PageReply reply;
   bool many;  // answers a list rather than one path
 };
@@ -51,14 +70,22 @@
   const Json answer =
       response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(pending->chooser), pending->many) : Json(nullptr);
   pending->reply.ok(answer);
-  g_object_unref(pending->chooser);
+}
+
+// The window went before the user responded: the dialog closes with it, as if cancelled.
+void on_chooser_parent_destroyed(GtkWidget*, gpointer data) {
+  const std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  // Hiding ends the interaction without a "response", so the page gets only this answer.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser));
+  pending->reply.ok(nullptr);
 }
 
 void run_chooser(GtkFileChooserNative* chooser, const PageReply& reply, bool many) {
-  auto pending = std::make_unique<PendingChooser>(PendingChooser{chooser, reply, many});
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The record now belongs to the signal handler, which frees it.
-  g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending.release());
+  // The record belongs to the two handlers: the first to run frees it, which disconnects the other.
+  PendingChooser* pending = std::make_unique<PendingChooser>(chooser, reply, many).release();
+  g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
+  if (pending->parent) g_signal_connect(pending->parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -89,11 +116,24 @@
   return GTK_MESSAGE_QUESTION;
 }
 
+// A question waiting for its end. The answer stays false unless the ok button is pressed.
+struct PendingQuestion {
+  PageReply reply;
+  bool accepted = false;
+};
+
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
-  const std::unique_ptr<PageReply> reply(static_cast<PageReply*>(data));
   // Only the ok button's YES answers true; the other button or closing the window answers false.
-  reply->ok(response == GTK_RESPONSE_YES);
+  static_cast<PendingQuestion*>(data)->accepted = response == GTK_RESPONSE_YES;
+  // This runs on_question_destroyed, which frees the record: data is not valid afterwards.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Every question ends here, after a response or together with its parent window, which destroys
+// the dialog without a "response".
+void on_question_destroyed(GtkWidget*, gpointer data) {
+  const std::unique_ptr<PendingQuestion> pending(static_cast<PendingQuestion*>(data));
+  pending->reply.ok(pending->accepted);
 }
 
 }  // namespace
@@ -140,6 +180,7 @@
 }
 
 void show_question_dialog(GtkWindow* parent, const QuestionOptions& options, const PageReply& reply) {
+  // DESTROY_WITH_PARENT closes the question with its window; on_question_destroyed still answers.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              message_type(options.kind), GTK_BUTTONS_NONE, "%s",
                                              options.message.c_str());
@@ -148,7 +189,10 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label.c_str(), GTK_RESPONSE_NO);
   gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.c_str(), GTK_RESPONSE_YES);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), std::make_unique<PageReply>(reply).release());
+  // The record belongs to the "destroy" handler, which frees it; "response" only notes the answer.
+  PendingQuestion* pending = std::make_unique<PendingQuestion>(PendingQuestion{reply}).release();
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroyed), pending);
   gtk_widget_show(dialog);
 }
 
